The PK match tests say little about what a pause does to a round. A round that comes back paused after a crash is not followed any further, so nothing shows that it can be resumed and still reaches its end. The single start/pause control also has no case of its own. Cover that control through a whole round and into the next one, with a pause longer than the round, the refused length changes and the adds lock. Also follow a restored paused round to its single record line. Otherwise a pause that eats time could go unnoticed.

The last part of restoreAfterCrash only acts when the restored match is in pk::Phase::Running. It moves the fake clocks by the seconds left, ticks, and checks for pk::Phase::Ended and one record line. A match that comes back in pk::Phase::Paused skips that block, so the test finishes without asking whether the round can still be played. For a host, that is the point of restoring a paused round.

The other gap is startOrPause. The header describes it as one call with three meanings: start when ready or ended, pause when running, resume when paused. The slots next to the place where I declare the new test are about a round's end, the crash and a damaged copy, and none is named for this call. A wrong branch there would break the control that a host most likely uses for everything.

For the restored round, I add a step for the Paused phase just before the Running block. It remembers the shown seconds, passes a minute on both clocks, ticks, and expects the phase and the seconds to be unchanged. Then it calls resume() and lets the existing Running block carry the round to zero. The alternative is a second copy of the ending checks inside the Paused branch, but both kinds of round should end in the same way, so sharing the block says that more clearly.

Take a round that comes back paused with 40 seconds left. Under the present lines the phase is Paused, the final condition is false, and nothing more is checked. Under the new lines 60 seconds pass, the view must still say 40, resume() must succeed, and the view must say 40 again. The shared block then passes 40'000 ms, and the tick must end the round with one line in the record, both in memory and when the file is read again.

Passing a full minute during that pause is deliberate. It is longer than the 40 seconds of the example, so a match that wrongly counted paused time would have run out completely instead of being off by a second. The tick matters too, because tick() is what ends a round at zero, and a paused round has to survive it. I use resume() here and leave startOrPause to its own test, so both ways of resuming are exercised.

Since the shared block now ends both kinds of restored round, I also want it to check what else an end means. It gains two checks: ended has been emitted once, and the state file is gone. Just above, the test only expects a copy to exist for a round that is Running or Paused, so a copy left after the later end would contradict that rule. It could also bring a finished round back at the next start of the program.

The new test, startOrPauseStepsThroughRound, uses one 30 second round on FakeClocks. The first call starts it. After 12'000 ms the second call pauses it with 18 seconds left. Then 45'000 ms pass, which is more than the whole length, and a tick must leave it paused at 18. The third call resumes it. After 17'999 ms it must still be running and show 1, because the header says that the remaining seconds are rounded up, and 1 ms later it must be ended. Stopping one millisecond short pins the boundary from both sides.

Two neighbouring rules fit into the same walk at little cost. setLength is documented as refused while a round is under way, and that includes a paused round, so I try it in both phases. The lock set by setLockAfterEnd holds from a round's end to the next start, so I check that addsLocked in the view is false before the first start, true at the end, and false once the fourth call starts the next round. That same call must also clear the result and show the full 30 seconds.

For the record line I check the start, the length and the count. The start must stay at 20:00:00 despite the pause, and the length must read 0:30, not the time that passed on the wall clock. I leave the end time out of this case. The header says that the wall clock serves the record, so it is probably 20:01:15, but how a pause enters that field still has to be checked in the implementation before a test fixes it.

Everything new runs on the fake clocks, so it adds no real waiting, and it goes through the public interface of PkMatch and RoundRecord with the tallyOf helper that is already used here. The match's own QTimer should not interfere, because these steps do not spin an event loop. The comment at the top of the file describes what the tests cover, so it also has to mention startOrPause and the time standing still in a pause.

@@ -1,5 +1,6 @@
 // The PK round on fake clocks: a round's end announces its result and writes
-// one record line; the crash-safe copy brings a round back after a crash with
+// one record line; startOrPause steps through a round, whose time stands still
+// in a pause; the crash-safe copy brings a round back after a crash with
 // the time it had left, ends one whose time ran out while the program was
 // down, and never records a round twice. On the real clock: a round nobody
 // watches skips the seconds up to its last 10, and ticks each second once watched.
@@ -63,6 +64,7 @@
 private slots:
     void roundEnds_data();
     void roundEnds();
+    void startOrPauseStepsThroughRound();
     void restoreAfterCrash_data();
     void restoreAfterCrash();
     void damagedCopyIsDropped();
@@ -152,6 +154,53 @@
     QCOMPARE(line.end, early ? QStringLiteral("2026-12-13 20:00:09") : QStringLiteral("2026-12-13 20:00:10"));
     QCOMPARE(line.length, QStringLiteral("0:10"));
     QCOMPARE((QStringList{line.lollipopName, line.duckName, line.lollipopTotal, line.duckTotal, line.winner}), recorded);
+}
+
+void PkMatchTest::startOrPauseStepsThroughRound()
+{
+    QTemporaryDir dir;
+    RoundRecord record(dir.filePath(QStringLiteral("rounds.csv")));
+    FakeClocks clocks;
+    PkMatch match([] { return tallyOf(u"红队", u"蓝队", u"7", u"3"); }, record,
+                  dir.filePath(QStringLiteral("pkround.state")), clocks.clocks());
+    match.setLockAfterEnd(true);
+    QVERIFY(match.setLength(30));
+    QVERIFY(!match.view().addsLocked);
+
+    // Ready: it starts the round, whose length is then fixed.
+    match.startOrPause();
+    QCOMPARE(match.phase(), pk::Phase::Running);
+    QVERIFY(!match.setLength(60));
+
+    // Running: it pauses. A pause longer than the whole round takes nothing off the 18 s left.
+    clocks.pass(12'000);
+    match.startOrPause();
+    clocks.pass(45'000);
+    match.tick();
+    QCOMPARE(match.phase(), pk::Phase::Paused);
+    QCOMPARE(match.view().remainingSeconds, 18);
+    QVERIFY(!match.setLength(60));
+
+    // Paused: it resumes, and the round ends after exactly those 18 s.
+    match.startOrPause();
+    clocks.pass(17'999);
+    match.tick();
+    QCOMPARE(match.phase(), pk::Phase::Running);
+    QCOMPARE(match.view().remainingSeconds, 1);
+    clocks.pass(1);
+    match.tick();
+    QCOMPARE(match.phase(), pk::Phase::Ended);
+    QVERIFY(match.view().addsLocked);
+    QCOMPARE(record.lines().size(), 1);
+    QCOMPARE(record.lines().front().start, QStringLiteral("2026-12-13 20:00:00"));
+    QCOMPARE(record.lines().front().length, QStringLiteral("0:30"));
+
+    // Ended: it starts the next round at full length, without the old result or the lock.
+    match.startOrPause();
+    QCOMPARE(match.phase(), pk::Phase::Running);
+    QCOMPARE(match.view().remainingSeconds, 30);
+    QVERIFY(match.view().result.isEmpty());
+    QVERIFY(!match.view().addsLocked);
 }
 
 void PkMatchTest::restoreAfterCrash_data()
@@ -231,6 +280,17 @@
         QCOMPARE(record.lines().front().start, QStringLiteral("2026-12-13 20:00:00"));
         QCOMPARE(match.view().result, QStringLiteral("本轮PK结束：红队 胜！7 比 3"));
     }
+    // A round that came back paused holds its time left until it is resumed; from there the
+    // block below takes it to its zero like a running one.
+    if (match.phase() == pk::Phase::Paused) {
+        const int left = match.view().remainingSeconds;
+        clocks.pass(60'000);
+        match.tick();
+        QCOMPARE(match.phase(), pk::Phase::Paused);
+        QCOMPARE(match.view().remainingSeconds, left);
+        QVERIFY(match.resume());
+        QCOMPARE(match.view().remainingSeconds, left);
+    }
     // A resumed running round reaches zero after its remaining seconds. A fresh RoundRecord
     // reading the file shows the line is on disk and was written once.
     if (match.phase() == pk::Phase::Running) {
@@ -240,6 +300,9 @@
         QCOMPARE(match.phase(), pk::Phase::Ended);
         QCOMPARE(record.lines().size(), 1);
         QCOMPARE(RoundRecord(recordFile).lines().size(), 1);
+        // It is announced once, and no copy is left to bring it back again.
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!QFile::exists(stateFile));
     }
 }
 
